Mouse and touch presses do not always reach what the player sees on top. A label lying on a button takes the press, so clicking the button's text does nothing. Overlapping siblings ignore their `order` when pressed, and `raycastTarget` and `stretch` on `UIRect` have no effect and cannot be set from a scene file. Presses should respect `order` and `raycastTarget`, a stretched rectangle should cover its parent's, and purely drawn elements should hand their presses, and releases over them, to the nearest ancestor that does more than draw. Objects with behaviour of their own should keep their presses.

The job of this code is to decide which object a pointer press belongs to, and the answer should agree with what is drawn. `HitTest` picks one rectangle, `send_down` takes the object of that rectangle, and `held_` remembers the object for the release. Each of those steps currently disagrees with what `UIRect` promises, so I treat them as one problem.

The most visible fault is the label on a button. Take a button rectangle centred on the reference screen with size (200,60), which `ScreenRect` places at (540,330,200,60). Its label is a child with the default anchor, pivot, offset and size, so the label lies at (590,340,100,40). A mouse press at (640,360) is inside both. Both have the same canvas order, the label is visited later, and `canvas_order >= best_canvas` lets it replace the button.

`send_down` then stores the label's object in `held_`. That object carries only a `UIRect` and a `Text`, so the release finds no `Button` on it and nothing is clicked. A press at (550,360) misses the label, hits the button directly and works. So the same button answers at its edge and ignores its text, which is hard to explain to a player.

The second fault is `order`. `UIRect::Describe` already reads it from scene files, and the class documents it as the draw and hit-test order among siblings, but `HitTest` compares only the canvas order. If sibling A has order 1 and a later sibling B has order 0, and both contain the point, B wins today although A is meant to be on top.

The third fault is that `raycastTarget` and `stretch` exist on `UIRect` but do nothing here. `Describe` lists neither, `HitTest` does not ask about the first, and `ScreenRect` always computes a corner from anchor, offset, pivot and size. A rectangle with `stretch` set and otherwise default values under a full-screen canvas comes out as (590,340,100,40) instead of (0,0,1280,720). Returning `parent_rect` as soon as the parent is known fixes that, and `Contains` follows because it asks `ScreenRect`.

For the ordering I keep the visit through `ForEachObject` and change only the comparison between the current best and the new candidate. The alternative is to build a sorted list of all rectangles in draw order and search it from the end. That needs a traversal of its own, which would have to repeat the engine's rules about inactive objects and objects being destroyed. A pairwise comparison runs only for rectangles that contain the point, and there are few of those.

The comparison works in three steps. The sorting order of the nearest canvas decides first, as it does now, and a negative order still works because the first candidate is accepted without a comparison. If the canvas orders are equal, I lift the deeper object until both are at the same depth. If they are then the same object, one rectangle lies inside the other. Otherwise I climb both together until they share a parent and compare the `order` of those two siblings.

Comparing the siblings below the common parent, and not the two rectangles' own `order` values, matters. A button with order 5 inside a panel with order 0 must not rise above a neighbouring panel with order 1, because `order` is meant among siblings only. The result is a lexicographic order along the path from the root, so it is transitive, and keeping a running best gives the true topmost rectangle.

Ties rest on the visiting order. `ForEachObject` goes depth first with parents before children, so the candidate is always later than the best so far. On equal orders the later object wins, which is today's rule. For the same reason, when one of the two contains the other, the candidate must be the descendant, and a child is drawn over its parent whatever its `order` is. A sibling without a `UIRect` counts as order 0, which is also the field's default.

For the label I could simply ask scene authors to clear `raycastTarget` on every label. That leaves the fault in place by default, and text that sticks out beyond its button would still not respond. So the press goes up from the hit rectangle to the nearest object that has a component other than the plain drawing ones: `UIRect`, `Canvas`, `Image`, `Text` and `Slider`. If there is none, it stays with the hit object, as now.

I compare exact types with `typeid` instead of using `dynamic_cast`, because a class derived from `Image` may well override the pointer callbacks and should then keep its presses. An object with a script of its own also keeps them, as today. One consequence is that a script on a panel now receives presses on the bare images inside it. The callbacks in `Component` are empty by default, so only a component that overrides them notices. A disabled button is still found as the receiver, so the press does not slip past it to something further up.

The release needs matching care. The current test skips the `Button` only when its object has a rectangle that does not contain the point. Once a press can arrive from a child, the button's object may have no rectangle at all, and that test would count a release anywhere as a click. It would also reject a release on text that overhangs the button. So when the button's own rectangle is missing or does not contain the point, I run `HitTest` at the release position and accept it only if that rectangle hands its press to the same object. A release inside the button's own rectangle counts without any further test, as before.

`UISystem` also declares `PointerReceiver` and `DrawOrder` with very similar rules. I keep the new functions local to this file so that no member gets a second definition; whether the two can share code later still has to be checked. The comment in `Button::OnPointerUp` and the description at the top speak of the topmost rectangle's own object, so both need new wording.

Tests should pin a click at (640,360) on the labelled button above, a release away from both button and label that does not click, and a release on overhanging text that does. For ordering they should cover siblings with orders 1 and 0, equal orders, nested panels, and a higher canvas order beating a higher `order`. A rectangle with `raycastTarget` false should let the press reach the one below, and a stretched rectangle should return exactly its parent's rectangle. Since `raycastTarget` defaults to true and `stretch` to false, scenes that set neither keep their present rectangles.

@@ -1,11 +1,16 @@
 /*
  * Works out where UI rectangles lie on the reference screen and turns mouse and touch state into
  * calls on scene objects. On each frame BeginFrame compares the pointers with those of the frame
- * before. A new press goes through HitTest to the object of the topmost rectangle, which held_
- * remembers so that the matching release goes back to it. A Button answers that release with
+ * before. A new press goes through HitTest to the topmost rectangle that takes presses. Its
+ * object receives the press, or, when that object only draws, the nearest ancestor that does
+ * more. held_ remembers the receiver so that the matching release goes back to it. HitTest ranks
+ * rectangles as they are drawn: by canvas, then siblings by order, then by hierarchy. A Button
+ * answers the release with
  * Press, which runs its onClick bindings; PressButton reaches the same Press by name or path.
  */
 #include "platform/ui/ui.h"
+
+#include <typeinfo>
 
 #include "platform/render/render.h"
 
@@ -16,7 +21,9 @@
       .field("pivot", &UIRect::pivot)
       .field("offset", &UIRect::offset)
       .field("size", &UIRect::size)
-      .field("order", &UIRect::order);
+      .field("stretch", &UIRect::stretch)
+      .field("order", &UIRect::order)
+      .field("raycastTarget", &UIRect::raycastTarget);
 }
 
 glm::vec4 UIRect::ScreenRect() const {
@@ -31,6 +38,8 @@
       break;
     }
   }
+  // A stretched rectangle is its parent's; anchor, pivot, offset and size do not count.
+  if (stretch) return parent_rect;
   const glm::vec2 anchor_point =
       glm::vec2(parent_rect.x, parent_rect.y) + anchor * glm::vec2(parent_rect.z, parent_rect.w);
   // With a 1280 x 720 parent at the origin, anchor and pivot (1,1), offset (-10,-10) and size
@@ -70,8 +79,9 @@
 }
 
 void Button::OnPointerUp(const PointerEvent&) {
-  // The UI system sends pointer-up to the pressed object only while the pointer
-  // is still over it, which is what makes a press a click.
+  // The UI system sends pointer-up to a pressed button only while the pointer
+  // is still over it, or over a label or image that hands its presses to it,
+  // which is what makes a press a click.
   Press();
 }
 
@@ -82,6 +92,49 @@
 UISystem::UISystem(Engine& engine) : engine_(engine) { engine_.AddSystem(this); }
 
 UISystem::~UISystem() { engine_.RemoveSystem(this); }
+
+namespace {
+
+// The sorting order of the nearest canvas at or above an object; 0 without one.
+int CanvasOrderOf(Transform* t) {
+  for (Transform* p = t; p; p = p->parent()) {
+    if (Canvas* c = p->gameObject().GetComponent<Canvas>()) return c->sortingOrder;
+  }
+  return 0;
+}
+
+// An object's order among its siblings; 0 for an object without a rectangle.
+int SiblingOrderOf(Transform* t) {
+  UIRect* r = t->gameObject().GetComponent<UIRect>();
+  return r ? r->order : 0;
+}
+
+int DepthOf(Transform* t) {
+  int depth = 0;
+  for (Transform* p = t->parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// Whether `later` is drawn over `earlier`, where `later` follows in hierarchy order.
+bool DrawnOver(Transform* later, Transform* earlier) {
+  const int later_canvas = CanvasOrderOf(later);
+  const int earlier_canvas = CanvasOrderOf(earlier);
+  if (later_canvas != earlier_canvas) return later_canvas > earlier_canvas;
+  int later_depth = DepthOf(later);
+  int earlier_depth = DepthOf(earlier);
+  for (; later_depth > earlier_depth; --later_depth) later = later->parent();
+  for (; earlier_depth > later_depth; --earlier_depth) earlier = earlier->parent();
+  // Parents come before their children, so here `later` began inside `earlier`.
+  if (later == earlier) return true;
+  // The siblings below the common parent decide; two roots count as siblings.
+  while (later->parent() != earlier->parent()) {
+    later = later->parent();
+    earlier = earlier->parent();
+  }
+  return SiblingOrderOf(later) >= SiblingOrderOf(earlier);
+}
+
+}  // namespace
 
 bool UISystem::PressButton(std::string_view path_or_name) {
   SceneObject* o = path_or_name.find('/') != std::string_view::npos ? engine_.FindByPath(path_or_name)
@@ -93,29 +146,43 @@
 
 UIRect* UISystem::HitTest(glm::vec2 point) {
   UIRect* best = nullptr;
-  // Later in hierarchy order draws on top; canvases by sorting order first.
-  int best_canvas = 0;
   engine_.ForEachObject(
       [&](SceneObject& o) {
         UIRect* r = o.GetComponent<UIRect>();
-        if (!r || !r->enabled() || !r->Contains(point)) return;
-        int canvas_order = 0;
-        for (Transform* p = &o.transform(); p; p = p->parent()) {
-          if (Canvas* c = p->gameObject().GetComponent<Canvas>()) {
-            canvas_order = c->sortingOrder;
-            break;
-          }
-        }
-        // The first test lets a canvas with a negative order win, since -1 would lose to the
-        // starting 0. On equal orders the object visited later replaces the earlier one.
-        if (!best || canvas_order >= best_canvas) {
-          best = r;
-          best_canvas = canvas_order;
-        }
+        if (!r || !r->enabled() || !r->raycastTarget || !r->Contains(point)) return;
+        // Objects are visited in hierarchy order, so this one always follows the best so far.
+        if (!best || DrawnOver(&o.transform(), &best->transform())) best = r;
       },
       false);
   return best;
 }
+
+namespace {
+
+// Whether an object has nothing but the plain drawing components. Exact types are compared,
+// because a class derived from one of them may handle presses itself.
+bool OnlyDraws(SceneObject& o) {
+  for (const auto& c : o.components()) {
+    const Component& part = *c;
+    const std::type_info& t = typeid(part);
+    if (t != typeid(UIRect) && t != typeid(Canvas) && t != typeid(Image) && t != typeid(Text) &&
+        t != typeid(Slider)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The object that gets the presses on a rectangle: its own, or the nearest ancestor that does
+// more than draw (the button under a label). Its own again when there is no such ancestor.
+SceneObject& PressReceiver(UIRect& hit) {
+  for (Transform* p = &hit.transform(); p; p = p->parent()) {
+    if (!OnlyDraws(p->gameObject())) return p->gameObject();
+  }
+  return hit.gameObject();
+}
+
+}  // namespace
 
 void UISystem::BeginFrame() {
   Input* input = engine_.TryService<Input>();
@@ -124,7 +191,7 @@
   auto send_down = [&](int id, glm::vec2 pos) {
     UIRect* hit = HitTest(pos);
     if (!hit) return;
-    SceneObject& o = hit->gameObject();
+    SceneObject& o = PressReceiver(*hit);
     held_.push_back(Held{id, Ref<SceneObject>(&o)});
     PointerEvent ev{id, pos};
     // Goes by index and reads the size again on each pass, because a callback may add components
@@ -147,10 +214,14 @@
       for (size_t i = 0; i < o->components().size(); ++i) {
         Component* c = o->components()[i].get();
         if (!c->isActiveAndEnabled()) continue;
-        // A button is clicked only when released over itself.
+        // A button is clicked only when released over itself, or over a rectangle that hands
+        // its presses to it (text wider than the button, or a button with no rectangle).
         if (dynamic_cast<Button*>(c)) {
           UIRect* r = o->GetComponent<UIRect>();
-          if (r && !r->Contains(pos)) continue;
+          if (!r || !r->Contains(pos)) {
+            UIRect* under = HitTest(pos);
+            if (!under || &PressReceiver(*under) != o) continue;
+          }
         }
         engine_.Guard(*c, "OnPointerUp", [&] { c->OnPointerUp(ev); });
       }
